An Ogg comment header may carry the same field more than once, and a track with several performers usually has one artist comment for each of them. Today the information pane shows just the first artist and the first genre, so guest performers are missing from the pane. When a header repeats the artist or genre comment, show the values together on that field's line, separated by a comma and a space, in header order. Leave out empty values and exact duplicates. Album and title stay single, and a direct lookup of one comment still returns the first match.

Ogg comments are a list of "name=value" entries, and the format lets a name occur more than once. Several artist entries are the normal way to credit a duet. `readTags` asks `oggCommentValue` for each field, and that function returns at the first key followed by '=' or ':'. Any later entry with the same name is never looked at, so the listener sees one performer where the header names two.

Take a region with the bytes 0C 00 00 00, then "artist=North", then 0C 00 00 00 again, then "artist=South". The present code finds the first key at offset 4, reads the length 12 and returns "North", so the artist line reads "- Artist : North". With the new code the search goes on from offset 16, finds the second key at offset 20 and yields "North, South". The line then reads "- Artist : North, South". The now-playing text is probably built from the stored artist, so the recording code and the desktop media controls that read `nowPlaying()` should get both names as well.

The simplest idea is to make `oggCommentValue` itself return the joined text. I don't want that, because it is a public function whose contract is the value of one comment, and the fuzz target and the tests call it directly. Its result stays the first match, even when that value is empty. Joining is something `readTags` wants for display, so it belongs in a helper local to this source file.

I also don't want a second copy of the matching rules. The letter check before the key, the blanks before the separator and the length prefix are fiddly enough that two versions would drift apart. So the existing loop becomes `findOggComment`, which starts at a given offset and reports the value, whether the length prefix was valid, and where to continue. `oggFieldText` sits on top of it and either returns the first value or collects several, and `oggCommentValue` calls it with joining switched off.

The length prefix matters more once the search goes past the first match. Without a usable length the present code falls back to reading up to the next control byte, which is a reasonable guess for a single value. As a source of extra values it is too loose, because a key inside some other text would count as another artist. I therefore join only comments whose length is valid, meaning it reaches past the separator and stays inside the region. If the first match has no such length, its value is returned alone, exactly as happens now.

A field named "ALBUM ARTIST" shows why this is needed. The character before "ARTIST" is a blank, so the letter check lets it through. The four bytes before it are "BUM ", which read as a length far larger than any header region, so the comment counts as unframed. If it comes after a proper "artist=North", it is skipped and the line stays "North". If it comes first, its value is shown alone, which is what the present code does too.

After a framed comment the search continues at the comment's end rather than one byte after the key. That way an "artist=" that happens to sit inside the value isn't taken for a new entry. The end always lies past the separator, so every step moves forward and the loop terminates. An unframed match continues one byte after its start, as a rejected match already does.

Empty values and exact repeats are dropped while collecting. This has one small visible effect: a framed but empty artist comment followed by "artist=North" produces nothing today, and will now show "North". If every value is empty, the joined text is empty too, and the existing `value.isEmpty()` check skips the field.

I limit joining to artist and genre with a flag in the `Field` table. Several performers and several genres read naturally as a list, while a joined title or album would look like a different name. The comparison with the stored text now uses the joined value, so a new song with the same first artist but another guest counts as a change and writes its artist line. Reading the same header twice still gives the same text and therefore writes nothing new.

A test should feed `readTags` the two-artist region above and expect "- Artist : North, South", then check that `oggCommentValue` on that region still gives "North". Further cases worth pinning down are a duplicate artist, an empty first artist, two genres, and an "ALBUM ARTIST" comment on either side of the real one. The unframed input "artist: Someone" followed by a NUL and "rest" must still give "Someone". One thing to check in the caller is whether a region can ever span two songs' headers, because their artists would then be joined; that is probably rare, given how short the region is.

@@ -3,13 +3,15 @@
  * callback, and keeps the song now playing for other threads. metadataDisplayText and valueAt pick
  * a title out of a block. readMetadata stores the raw text, drops any title already among the last
  * five, updates nowPlaying_ and writes the line through writeTitle, which adds the recording time
- * when the clock gives one. readTags looks up four Ogg fields with oggCommentValue and writes each
- * one that changed. nowPlaying_ is the only state behind a mutex, and reset clears all of it
- * before a transfer.
+ * when the clock gives one. readTags looks up four Ogg fields with oggFieldText, which joins a
+ * repeated artist or genre, and writes each one that changed. nowPlaying_ is the only state behind
+ * a mutex, and reset clears all of it before a transfer.
  */
 #include "stream/metaproc.h"
 
 #include "app/cutil.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -109,14 +111,21 @@
     return display.size() < 6 ? QString() : display;
 }
 
-QString oggCommentValue(QByteArrayView region, QByteArrayView key)
-{
-    // Lowercasing keeps the byte count, so offsets found in lower also index region.
-    const QByteArray lower = region.toByteArray().toLower();
-    const QByteArray wanted = key.toByteArray().toLower();
-    qsizetype from = 0;
+namespace {
+
+struct OggComment {
+    QString value;
+    bool framed; // the 4 bytes before the comment hold a valid length
+    qsizetype next; // where the search for another comment goes on
+};
+
+// The first comment named wanted at or after from. lower is region in lowercase; wanted is
+// lowercase too.
+std::optional<OggComment> findOggComment(QByteArrayView region, QByteArrayView lower,
+                                         QByteArrayView wanted, qsizetype from)
+{
     while (true) {
-        const qsizetype at = QByteArrayView(lower).indexOf(wanted, from);
+        const qsizetype at = lower.indexOf(wanted, from);
         if (at < 0)
             return {};
         // A rejected match resumes the search one byte further on.
@@ -143,14 +152,42 @@
             if (length > quint32(sep - at) && length <= quint32(region.size() - at))
                 end = at + qsizetype(length);
         }
+        const bool framed = end >= 0;
         if (end < 0) {
             end = sep + 1;
             while (end < region.size() && uchar(region[end]) >= 0x20)
                 ++end;
         }
         // Returns at the first key followed by '=' or ':', even when its value is empty.
-        return CUtil::ToWide(region.sliced(sep + 1, end - sep - 1)).trimmed();
-    }
+        return OggComment{CUtil::ToWide(region.sliced(sep + 1, end - sep - 1)).trimmed(), framed,
+                          framed ? end : from};
+    }
+}
+
+// The first value of a field or, when joined, all its different values as "A, B". Only comments
+// with a valid length are joined; a first match without one is returned alone.
+QString oggFieldText(QByteArrayView region, QByteArrayView key, bool joined)
+{
+    // Lowercasing keeps the byte count, so offsets found in lower also index region.
+    const QByteArray lower = region.toByteArray().toLower();
+    const QByteArray wanted = key.toByteArray().toLower();
+    std::optional<OggComment> found = findOggComment(region, lower, wanted, 0);
+    if (found && !(joined && found->framed))
+        return found->value;
+    QStringList values;
+    while (found) {
+        if (found->framed && !found->value.isEmpty() && !values.contains(found->value))
+            values.append(found->value);
+        found = findOggComment(region, lower, wanted, found->next);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString oggCommentValue(QByteArrayView region, QByteArrayView key)
+{
+    return oggFieldText(region, key, false);
 }
 
 CMetaProc::CMetaProc(Output output, RecordingClock recordingSeconds)
@@ -233,19 +270,20 @@
         QString* stored;
         const char16_t* label;
         bool title;
+        bool joined; // repeated comments are shown together
     };
     const Field fields[] = {
-        {"artist", &tagArtist, u"- Artist : ", false},
-        {"album", &tagAlbum, u"- Album  : ", false},
-        {"title", &tagTitle, u"- Title  : ", true},
-        {"genre", &tagGenre, u"- Genre  : ", false},
+        {"artist", &tagArtist, u"- Artist : ", false, true},
+        {"album", &tagAlbum, u"- Album  : ", false, false},
+        {"title", &tagTitle, u"- Title  : ", true, false},
+        {"genre", &tagGenre, u"- Genre  : ", false, true},
     };
     for (const Field& f : fields) {
         // The genre is taken only on the first reading after reset; the other fields are read on
         // every call.
         if (!f.title && f.stored == &tagGenre && !firstTagReading_)
             continue;
-        const QString value = oggCommentValue(region, f.key);
+        const QString value = oggFieldText(region, f.key, f.joined);
         // An empty or unchanged value writes nothing.
         if (value.isEmpty() || value == *f.stored)
             continue;
